The address path tests check only the repository, package, version and file addresses. The addresses for uploads, publishing, signing, signed URLs, download logs, entitlements and download keys have no checks here, although a wrong prefix or an unencoded name there would send a request to the wrong resource. Please cover every address builder that the coordinates header declares. The tests should pin down the address each one gives for good input and show that each refuses an empty or dot segment, with the refusal logged as well as returned. The existing checks must stay.

The coordinates header declares a family of functions that turn coordinates into address paths, and it makes one promise for all of them. Each segment is percent-encoded, and a segment that is empty, "." or ".." is logged and refused. The present address path tests call only four of those functions: RepoPath, PackagePath, VersionPath and FilePath. Others, such as ContentPath, PublishPath or SignedUrlPath, could lose a slash or skip the encoding and these tests would still pass.

That matters because these strings decide which resource a request names. If PublishPath lost the version segment, or LogsPath lost its final slash, the result would still look like a valid address. The mistake would probably surface only as a confusing answer from the server. A unit test that compares the whole string is the cheapest place to catch it, and the expected shapes are already written down in the header's comments.

For good input I extend the existing EncodeSegmentsAsNames test, because its two sample values already serve the purpose. With plain, which is s, r, p and 1.0, ContentPath should give "content/s/r/p/1.0/" and PublishPath should give "content/s/r/p/1.0/publish". PackagesPath should stop at "packages/s/r" even though the package and version are filled, since it names the place where packages are created.

The odd value shows whether the encoding reaches the new functions too. Its repository is "C#" and its package is "p;x=1", so LogsPath should give "packages/a%20b/C%23/p%3Bx=1/logs/". I check LogsPath, PublishPath and VersionSigningPath with it, which takes in the packages, content and gpg prefixes. Repeating every function with both values would add length without adding much protection.

The file functions get the same treatment with the path "dir/a b;c.txt", which the FilePath check uses today. FileSigningPath and SignedUrlPath put "gpg/" and "signed_url/" in front of the same encoded text, while TargetPath returns the encoded path alone, because its result is appended to ContentPath. In all three the slash between directories must survive while the space and the semicolon are escaped.

PathSegment behaves differently on purpose, since it handles one name rather than a path. A slash inside its value must become %2F, so "a/b" gives "a%2Fb". I also check that "..." comes back unchanged. The rule refuses only the exact names "." and "..", and a check that rejected any value starting with dots would be too strict.

EntitlementsPath and DownloadKeysPath need their own test, because they choose between resources instead of filling in one fixed pattern. EntitlementsPath gives a repository, package or version address depending on which fields are filled, so I check all three. DownloadKeysPath prefers the organisation when it is not empty and otherwise uses the user. Passing both "my org" and "user" proves the preference, and passing an empty organisation with "a#b" proves the fallback as well as the encoding.

The refusal test today runs four cases through VersionPath alone. Each case spoils one field, in the order subject, repository, package, version. That order is useful: a function whose address names the first n fields must refuse the first n cases. I therefore put the nine functions that take VersionDetails with a fixed set of fields in a table with that count, and run each over the matching cases. RepoPath has 2, LogsPath has 3 and ContentPath has 4, which makes 29 refusals in all.

I deliberately do not run a function over cases that concern fields its address leaves out. RepoPath has no reason to care about a package named ".", and the header does not say what it does with one. EntitlementsPath also stays out of the table: an empty version is legitimate there and selects the package address, so the fourth case would be wrong for it. It gets two explicit refusals instead, one for a version of ".." and one for a package of "." with no version.

Writing the capture code again for every function would bury the tests. The present loops already repeat the same steps: hold the result in an optional, call the function inside CaptureStdout, assert failure, then compare. I move those steps into a small template, RefusalMessage, that takes the function and its arguments. It returns the message so that the caller can compare it, and it reports a failure with the accepted address if the function did not refuse. Taking the function and its arguments separately also keeps lambdas out of the EXPECT_EQ arguments.

The same template compares the captured output with "[Error:] ", the returned message and a newline. For VersionPath that is the comparison the loop makes now. For FilePath it is stricter. With the path "a/../b", the present loop checks the message that begins with Invalid file path "a/../b" but throws the captured output away. With the template, a missing or doubled log line for that path fails the test. The header says that refusals are logged, so the stricter expectation rests on stated behaviour.

Where the exact wording is not settled by what I know, I do not pin it. The header says that TargetPath, FileSigningPath and SignedUrlPath check their segments, but it does not say how they name the bad value, and the same goes for DownloadKeysPath. For those the tests require only that the call is refused and that the log repeats the returned message. PathSegment is different, because its first argument names the value, so an empty value called "key id" should give a message starting with Invalid key id "".

Every existing expectation stays in force: VersionPath still faces its four cases with the same messages and log text, and FilePath still faces its five bad paths. SCOPED_TRACE names the function or the path, so a failure inside a loop remains easy to locate. The tests use std::string throughout, so I include its header directly as well. The functions under test do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ovento/utils/coordinates.hpp"
 #include "support/capture.hpp"
@@ -17,6 +18,20 @@
     "Expecting an argument in the form of subject/repository/package";
 constexpr const char* kPathForm =
     "Expecting an argument in the form of subject/repository/file-path";
+
+// Calls build, which has to refuse args, checks that the log holds just the
+// returned message, and returns that message.
+template <typename Build, typename... Args>
+std::string RefusalMessage(Build build, const Args&... args) {
+  std::optional<Result<std::string>> got;
+  const std::string log = testsupport::CaptureStdout([&] { got.emplace(build(args...)); });
+  if (*got) {
+    ADD_FAILURE() << "accepted as " << **got;
+    return "";
+  }
+  EXPECT_EQ(log, "[Error:] " + got->error().message + "\n");
+  return got->error().message;
+}
 
 TEST(OventoCoordinates, VersionDetails) {
   struct Case {
@@ -95,15 +110,39 @@
   EXPECT_EQ(*RepoPath(plain), "repos/s/r");
   EXPECT_EQ(*PackagePath(plain), "packages/s/r/p");
   EXPECT_EQ(*VersionPath(plain), "packages/s/r/p/versions/1.0");
+  EXPECT_EQ(*PackagesPath(plain), "packages/s/r");
+  EXPECT_EQ(*VersionsPath(plain), "packages/s/r/p/versions");
+  EXPECT_EQ(*LogsPath(plain), "packages/s/r/p/logs/");
+  EXPECT_EQ(*ContentPath(plain), "content/s/r/p/1.0/");
+  EXPECT_EQ(*PublishPath(plain), "content/s/r/p/1.0/publish");
+  EXPECT_EQ(*VersionSigningPath(plain), "gpg/s/r/p/versions/1.0");
 
   // "?", "#", ";" and "%" would start a query, a fragment or matrix
   // parameters, or an escape; spaces and other bytes cannot be sent as they are.
   const VersionDetails odd{"a b", "C#", "p;x=1", "50%?\xc3\xbc"};
   EXPECT_EQ(*VersionPath(odd), "packages/a%20b/C%23/p%3Bx=1/versions/50%25%3F%C3%BC");
+  EXPECT_EQ(*LogsPath(odd), "packages/a%20b/C%23/p%3Bx=1/logs/");
+  EXPECT_EQ(*PublishPath(odd), "content/a%20b/C%23/p%3Bx=1/50%25%3F%C3%BC/publish");
+  EXPECT_EQ(*VersionSigningPath(odd), "gpg/a%20b/C%23/p%3Bx=1/versions/50%25%3F%C3%BC");
 
   Result<std::string> file = FilePath({"s", "r", "dir/a b;c.txt"});
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, "s/r/dir/a%20b%3Bc.txt");
+  EXPECT_EQ(*FileSigningPath({"s", "r", "dir/a b;c.txt"}), "gpg/s/r/dir/a%20b%3Bc.txt");
+  EXPECT_EQ(*SignedUrlPath({"s", "r", "dir/a b;c.txt"}), "signed_url/s/r/dir/a%20b%3Bc.txt");
+  EXPECT_EQ(*TargetPath("dir/a b;c.txt"), "dir/a%20b%3Bc.txt");
+
+  // A "/" does not split a single name; only "." and ".." are special names.
+  EXPECT_EQ(*PathSegment("key id", "a/b"), "a%2Fb");
+  EXPECT_EQ(*PathSegment("key id", "..."), "...");
+}
+
+TEST(OventoAddressPaths, ChooseResourceByFilledFields) {
+  EXPECT_EQ(*EntitlementsPath({"s", "r", "", ""}), "repos/s/r/entitlements");
+  EXPECT_EQ(*EntitlementsPath({"s", "r", "p", ""}), "packages/s/r/p/entitlements");
+  EXPECT_EQ(*EntitlementsPath({"s", "r", "p", "1.0"}), "packages/s/r/p/versions/1.0/entitlements");
+  EXPECT_EQ(*DownloadKeysPath("my org", "user"), "orgs/my%20org/download_keys");
+  EXPECT_EQ(*DownloadKeysPath("", "a#b"), "users/a%23b/download_keys");
 }
 
 TEST(OventoAddressPaths, RefuseEmptyAndDotSegments) {
@@ -118,20 +157,43 @@
       {{"s", "r", ".", "v"}, "Invalid package \".\"" + why.substr(1)},
       {{"s", "r", "p", ""}, "Invalid version \"" + why},
   };
-  for (const Case& c : cases) {
-    std::optional<Result<std::string>> got;
-    const std::string log =
-        testsupport::CaptureStdout([&] { got.emplace(VersionPath(c.details)); });
-    ASSERT_FALSE(*got) << c.message;
-    EXPECT_EQ(got->error().message, c.message);
-    EXPECT_EQ(log, "[Error:] " + c.message + "\n");
+  struct Builder {
+    const char* name;
+    Result<std::string> (*build)(const VersionDetails&);
+    int fields;  // the address names this many; as many of the cases concern it
+  };
+  const Builder builders[] = {
+      {"RepoPath", RepoPath, 2},
+      {"PackagesPath", PackagesPath, 2},
+      {"PackagePath", PackagePath, 3},
+      {"VersionsPath", VersionsPath, 3},
+      {"LogsPath", LogsPath, 3},
+      {"VersionPath", VersionPath, 4},
+      {"ContentPath", ContentPath, 4},
+      {"PublishPath", PublishPath, 4},
+      {"VersionSigningPath", VersionSigningPath, 4},
+  };
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.name);
+    for (int i = 0; i < b.fields; ++i) {
+      EXPECT_EQ(RefusalMessage(b.build, cases[i].details), cases[i].message);
+    }
   }
   for (const char* path : {"", "a//b", "a/../b", "./a", "a/"}) {
-    std::optional<Result<std::string>> got;
-    testsupport::CaptureStdout([&] { got.emplace(FilePath({"s", "r", path})); });
-    ASSERT_FALSE(*got) << path;
-    EXPECT_EQ(got->error().message, "Invalid file path \"" + std::string(path) + why) << path;
-  }
+    SCOPED_TRACE(path);
+    const PathDetails details{"s", "r", path};
+    EXPECT_EQ(RefusalMessage(FilePath, details), "Invalid file path \"" + std::string(path) + why);
+    RefusalMessage(FileSigningPath, details);
+    RefusalMessage(SignedUrlPath, details);
+    RefusalMessage(TargetPath, path);
+  }
+  EXPECT_EQ(RefusalMessage(PathSegment, "key id", ""), "Invalid key id \"" + why);
+  EXPECT_EQ(RefusalMessage(EntitlementsPath, VersionDetails{"s", "r", "p", ".."}),
+            "Invalid version \"..\"" + why.substr(1));
+  EXPECT_EQ(RefusalMessage(EntitlementsPath, VersionDetails{"s", "r", ".", ""}),
+            "Invalid package \".\"" + why.substr(1));
+  RefusalMessage(DownloadKeysPath, "..", "user");
+  RefusalMessage(DownloadKeysPath, "", "");
 }
 
 }  // namespace
